The two captured-sector tests each spell out the names of the SMART data and SMART thresholds files, load them and check that they are 512 bytes long. A recapture under another name therefore means changing both tests, and in the read-back test a wrong size is reported without the file's name. Name, load and size-check the two sectors in one place for both tests. A sector of the wrong size should stop either test before it checks anything else, with the file named in the failure. Keep the test names and the existing checks.

Both tests depend on the same two files, `qemu-qyd-m7a0-smart-data.bin` and `qemu-qyd-m7a0-smart-thresholds.bin`. The checksum test loops over the two names, loads each sector, asserts its size against `kSectorSize` and checks the byte sum. The read-back test writes the same two names again, loads them into locals and repeats the two size assertions. So each name stands twice, and the rule that a captured sector is 512 bytes stands in two forms.

The two forms already differ. The size assertion in the loop streams `name`, so its failure says which file is at fault. The assertions in the read-back test stream nothing, so a reader gets the expression text and the two sizes but no file name, and has to look up which file `smartData` came from. This is a small weakness, but a copied precondition tends to lose such details.

I turn the suite into a fixture called `CapturedSectors`, which holds both sectors as const members and asserts their sizes in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so both bodies can rely on whole sectors. That matters for `smartData_.begin() + kSmartDataLength`, which would run past the end of a short vector. A helper function that asserts the size would not give this so simply, because an `ASSERT_EQ` in a helper returns only from the helper, and each caller would then have to check for the fatal failure itself. For the same reason the size checks stay `ASSERT_EQ` and do not become `EXPECT_EQ`.

The two file names become `kSmartDataFile` and `kThresholdsFile`, because each is needed for loading, for the size message and for the checksum message. Once the sectors are members, the loop over names has little left to do, so I replace it with one expectation per sector and a short `checksum` function that holds the sum modulo 256. I considered keeping a loop over pairs of name and bytes, but for two entries the pairing takes more code than the second expectation. The message about byte 511 keeps its wording.

Take a data file cut to 300 bytes. At present the checksum test stops at its size assertion, comparing 300 with 512 and naming the file. The read-back test first installs the storage and checks the identity texts, and only then fails on 300 against 512 without a file name. With the fixture, both tests stop in `SetUp` with 300 against 512 and `qemu-qyd-m7a0-smart-data.bin` in the message. For the checksum, a whole sector whose bytes add up to 25600 gives 0 before and after, and one whose bytes add up to 25601 gives 1 and fails in both versions.

There is one shift in order. A sector of the wrong size now ends the read-back test before the drive is listed, so that run says nothing about serial, model or firmware. I accept this, because the test fails in either case and a damaged capture makes its later results doubtful. It may also be the clearer report, since the fleet file probably refers to the same sector files and loading it could otherwise fail first with a less direct error. A missing file should come back from `sectorFile` as an empty vector, so it probably shows up as size 0 in the same assertion.

Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Because the fixture class carries the suite's name, the full test names stay as they are and any filter on them still matches. The fixture sits in the unnamed namespace with the rest, so it cannot clash with a class in another test file.

No new test is needed, because the two existing ones are the subject. What they must go on pinning down is that each sector is 512 bytes, that each byte sum is a multiple of 256, that the first `kSmartDataLength` bytes of the data sector reach `disk.smartData`, and that the whole thresholds sector reaches `disk.smartThreshold`. All four checks remain with the same expected values.

@@ -20,6 +20,8 @@
 
 const std::string kData = QUILLFENCE_SOURCE_DIR "/data/";
 constexpr int kCapturedDrive = 1;
+constexpr const char* kSmartDataFile = "qemu-qyd-m7a0-smart-data.bin";
+constexpr const char* kThresholdsFile = "qemu-qyd-m7a0-smart-thresholds.bin";
 
 std::vector<uint8_t> sectorFile(const std::string& name)
 {
@@ -27,16 +29,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(CapturedSectors, SmartSectorsAreWholeWithTheirChecksums)
+// The sum of a sector's bytes modulo 256: 0 when its checksum byte is right.
+unsigned checksum(const std::vector<uint8_t>& sector)
 {
-    for (const char* name : {"qemu-qyd-m7a0-smart-data.bin", "qemu-qyd-m7a0-smart-thresholds.bin"}) {
-        const auto sector = sectorFile(name);
-        ASSERT_EQ(sector.size(), static_cast<size_t>(kSectorSize)) << name;
-        EXPECT_EQ(std::accumulate(sector.begin(), sector.end(), 0u) % 256, 0u) << name << ": byte 511 is a checksum";
-    }
+    return std::accumulate(sector.begin(), sector.end(), 0u) % 256;
 }
 
-TEST(CapturedSectors, DriveReadsBackWithItsIdentityAndSectors)
+// The SMART sectors as captured; a test runs only when both are whole.
+class CapturedSectors : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(smartData_.size(), static_cast<size_t>(kSectorSize)) << kSmartDataFile;
+        ASSERT_EQ(thresholds_.size(), static_cast<size_t>(kSectorSize)) << kThresholdsFile;
+    }
+
+    const std::vector<uint8_t> smartData_ = sectorFile(kSmartDataFile);
+    const std::vector<uint8_t> thresholds_ = sectorFile(kThresholdsFile);
+};
+
+TEST_F(CapturedSectors, SmartSectorsAreWholeWithTheirChecksums)
+{
+    EXPECT_EQ(checksum(smartData_), 0u) << kSmartDataFile << ": byte 511 is a checksum";
+    EXPECT_EQ(checksum(thresholds_), 0u) << kThresholdsFile << ": byte 511 is a checksum";
+}
+
+TEST_F(CapturedSectors, DriveReadsBackWithItsIdentityAndSectors)
 {
     installStorage(std::make_unique<SimulatedStorage>(loadFleet(kData + "qemu-captured.json")));
     int diskCount = 0;
@@ -55,13 +73,9 @@
     EXPECT_STREQ(disk.firmware, "QF1.07a");
     EXPECT_EQ(disk.isMakerDisk, 1) << "by its model text; the emulated SMART sector carries no marker";
 
-    const auto smartData = sectorFile("qemu-qyd-m7a0-smart-data.bin");
-    const auto thresholds = sectorFile("qemu-qyd-m7a0-smart-thresholds.bin");
-    ASSERT_EQ(smartData.size(), static_cast<size_t>(kSectorSize));
-    ASSERT_EQ(thresholds.size(), static_cast<size_t>(kSectorSize));
     EXPECT_EQ(std::vector<uint8_t>(disk.smartData, disk.smartData + kSmartDataLength),
-              std::vector<uint8_t>(smartData.begin(), smartData.begin() + kSmartDataLength));
-    EXPECT_EQ(std::vector<uint8_t>(disk.smartThreshold, disk.smartThreshold + kSectorSize), thresholds);
+              std::vector<uint8_t>(smartData_.begin(), smartData_.begin() + kSmartDataLength));
+    EXPECT_EQ(std::vector<uint8_t>(disk.smartThreshold, disk.smartThreshold + kSectorSize), thresholds_);
 }
 
 }  // namespace
